The benchmark of small GETs from many threads reports only requests per second for our side and for curl, plus their ratio. Throughput is an average, so a side that answers most requests quickly but leaves a few waiting on a contended lock looks the same as one that answers evenly. Please have each run also report the median and the 99th-percentile latency of a single request, in milliseconds, for our side and for the peer. The existing counters keep their names and meaning, and the comment at the top should describe the new figures.

Today the only thing measured is one wall time per side and turn. TimedInThreads takes the clock before releasing the latch and again after the last join, and BM_SmallGetsInThreads divides the number of requests by the summed times. The counters "ours", "peer" and "ratio" all derive from those two sums. No individual request is ever timed, so nothing in the output can say how the time is spread over the requests.

That matters for a benchmark whose subject is many threads at once. Contention on a lock or on a connection pool typically shows up as a few long waits rather than as a uniform slowdown. An average absorbs those waits, and the ratio absorbs them twice, because it compares two averages. A maintainer who changes locking in the library could make the slowest requests much worse and still see a ratio that barely moves.

An example with numbers shows the gap. Suppose 8 threads share 8000 requests evenly, and on one side 98 of every 100 requests take 0.2 ms while the other 2 take 5 ms. Each thread then makes 980 fast and 20 slow requests, which is 196 ms plus 100 ms, so 296 ms. If every request on the other side takes 0.296 ms, each of its threads also needs 296 ms. Both sides report about 27000 requests per second and the ratio is 1, although one of them makes 160 callers wait 5 ms.

With latencies recorded, the same turn gives a median of 0.2 ms against 0.296 ms, and a 99th percentile of 5 ms against 0.296 ms. The rate and the ratio stay where they are, and the two new pairs of figures separate the cases at once. The median and the 99th percentile are enough for that: the first describes the ordinary request and the second describes the tail.

I prefer the 99th percentile to the maximum. Each CurlGetter is made inside the peer's work, so the first request of each thread on that side has to open a connection, and the maximum would mostly report that connection setup. At 32 threads and 8000 requests, 32 first requests are 0.4 percent of the total, so they alone cannot decide the 99th percentile. A single scheduling hiccup would also dominate a maximum, whereas it moves the 99th percentile very little.

The timing belongs inside the two lambdas, around a single request, because that is the only place where one request begins and ends. NyxBench::Timed already exists for timing a piece of work, so I use it rather than writing out clock reads. On our side the timed expression covers Get, the reading of the body through GetResponseData and the destruction of the temporary Response, which is the full cost to a caller. On the peer's side it covers curl.Get, while creating the handle stays outside the latency but inside the wall time, as it is now.

The samples must be collected without creating contention of their own. A shared vector behind a mutex would add a lock to every request in a benchmark that looks for lock effects. Giving each thread an element of a shared vector of vectors is better, but those elements lie next to each other in memory, so every push_back would write to a cache line that other threads also write. I therefore let each thread fill a local vector, reserved to its count before the latch, and swap it into its slot once after the work.

Merging the slots happens only after the threads have been joined, so it needs no synchronisation. It must not count as request time, however. At present the final clock read is in the return statement, so the elapsed time has to be stored before the merge starts, and the stored value returned. The swap at the end of each thread does fall within the wall time, but it only exchanges a few pointers.

Two clock reads per request are a new cost inside the measured wall time. They are tiny next to an HTTP exchange, even over loopback, and both sides pay them equally. Strictly speaking they pull the ratio very slightly towards 1, and I accept that in return for rates and latencies that come from the same requests. Separate turns just for latency would double the running time and describe a different run.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Over two turns of 8000 requests, the 16000 samples give rank 8000 for the median and rank 15840 for the 99th percentile. A floating-point share such as 0.99 could land just above a whole number and shift the rank by one. std::nth_element finds the value without a full sort, and since it merely reorders the vector, the second percentile can use the same one.

Failures keep their present handling. A short body or an exception still clears the flag, and the benchmark still skips with the same message before any counter is set, so percentiles of an incomplete set never appear. Any turn that passes leaves samples on both sides, which means the rank is at least 1 when the percentiles are taken. Samples from successive turns accumulate, just as ourTime and peerTime do.

The percentile step is worth pinning down with small inputs: for 1, 2, 3 and 4 ms the median is 2 ms and the 99th percentile is 4 ms, and a single sample is returned for both. In a run, each median must not exceed its 99th percentile, and each side must hold kRequests samples per turn. The label set at the end suggests that some tool plots these counters. It probably picks them by name and ignores additional ones, but that still has to be checked.

@@ -5,7 +5,10 @@
 // requests from that many threads does (WebService::IncreaseConnectionLimits; it is never lowered,
 // and the runs go up in threads). Run at 1, 2, 4, 8, 16 and 32 threads (the first
 // argument), it is the figure "GET rate by threads": counters "ours" and "peer" are requests per
-// second, "ratio" is ours / peer (goal >= 0.7 at 8 threads, >= 0.6 at 32).
+// second, "ratio" is ours / peer (goal >= 0.7 at 8 threads, >= 0.6 at 32). Beside the rates,
+// "ours_p50_ms", "ours_p99_ms", "peer_p50_ms" and "peer_p99_ms" are the median and the 99th
+// percentile of one request's latency in milliseconds, over all threads and turns: waits on a
+// contended lock show there while the average rate still looks well.
 #include "HttpHelpers.h"
 #include "WebService.h"
 
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -49,30 +53,54 @@
     return nginx;
 }
 
+// What one thread does for one side: makes `count` requests and appends the seconds each of them
+// took to `latencies`; false when any body came short.
+using ThreadWork = std::function<bool(int count, std::vector<double>& latencies)>;
+
+// The latency, in milliseconds, that `percent` (1 to 100) percent of the requests do not exceed, by
+// nearest rank. `latencies` holds seconds, at least one value, and is reordered.
+double PercentileMs(std::vector<double>& latencies, size_t percent)
+{
+    const size_t rank = (latencies.size() * percent + 99) / 100;
+    const auto at = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return *at * 1000;
+}
+
 // The wall time `threads` threads take to make kRequests requests between them, each thread
-// running `work(count)` once; false in `whole` when any body came short or a request failed.
-double TimedInThreads(int threads, const std::function<bool(int)>& work, bool& whole)
+// running `work` once with its share of them; false in `whole` when any body came short or a
+// request failed. The latencies of all threads are appended to `latencies`, outside that time.
+double TimedInThreads(int threads, const ThreadWork& work, bool& whole, std::vector<double>& latencies)
 {
     std::latch ready(threads + 1);
     std::atomic<bool> allWhole{true};
+    std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             const int count = kRequests / threads + (t < kRequests % threads ? 1 : 0);
+            // Filled on this thread alone and handed over at the end: the vectors in perThread lie
+            // side by side, and growing them there would have the threads share cache lines.
+            std::vector<double> own;
+            own.reserve(static_cast<size_t>(count));
             ready.arrive_and_wait();
             try {
-                if (!work(count))
+                if (!work(count, own))
                     allWhole = false;
             } catch (const std::exception&) {
                 allWhole = false;
             }
+            perThread[static_cast<size_t>(t)].swap(own);
         });
     const auto start = std::chrono::steady_clock::now();
     ready.arrive_and_wait();
     for (std::thread& thread : pool)
         thread.join();
+    const double seconds = NyxBench::Seconds(std::chrono::steady_clock::now() - start);
     whole = allWhole;
-    return NyxBench::Seconds(std::chrono::steady_clock::now() - start);
+    for (const std::vector<double>& own : perThread)
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    return seconds;
 }
 
 void BM_SmallGetsInThreads(benchmark::State& state)
@@ -81,24 +109,29 @@
     NyxWeb::WebService::IncreaseConnectionLimits(static_cast<unsigned>(threads));
     const std::string url = Server().Url("/small.bin");
     const NyxStringT<wchar_t> wideUrl(url.c_str());
-    auto ours = [&](int count) {
+    auto ours = [&](int count, std::vector<double>& latencies) {
         bool whole = true;
         for (int i = 0; i < count; ++i)
-            whole = NyxWeb::Http::Get(wideUrl, 0x0400, {}).GetResponseData().size() == kBodySize && whole;
+            latencies.push_back(NyxBench::Timed([&] {
+                whole = NyxWeb::Http::Get(wideUrl, 0x0400, {}).GetResponseData().size() == kBodySize && whole;
+            }));
         return whole;
     };
-    auto peer = [&](int count) {
+    auto peer = [&](int count, std::vector<double>& latencies) {
         NyxBench::CurlGetter curl;
         bool whole = true;
         for (int i = 0; i < count; ++i)
-            whole = curl.Get(url).size() == kBodySize && whole;
+            latencies.push_back(NyxBench::Timed([&] {
+                whole = curl.Get(url).size() == kBodySize && whole;
+            }));
         return whole;
     };
     double ourTime = 0, peerTime = 0;
+    std::vector<double> ourLatencies, peerLatencies;
     for (auto _ : state) {
         bool ourWhole = true, peerWhole = true;
-        const double our = TimedInThreads(threads, ours, ourWhole);
-        peerTime += TimedInThreads(threads, peer, peerWhole);
+        const double our = TimedInThreads(threads, ours, ourWhole, ourLatencies);
+        peerTime += TimedInThreads(threads, peer, peerWhole, peerLatencies);
         if (!ourWhole || !peerWhole)
             return state.SkipWithError("a body did not arrive whole");
         state.SetIterationTime(our);
@@ -108,6 +141,10 @@
     state.counters["ours"] = requests / ourTime;
     state.counters["peer"] = requests / peerTime;
     state.counters["ratio"] = peerTime / ourTime;
+    state.counters["ours_p50_ms"] = PercentileMs(ourLatencies, 50);
+    state.counters["ours_p99_ms"] = PercentileMs(ourLatencies, 99);
+    state.counters["peer_p50_ms"] = PercentileMs(peerLatencies, 50);
+    state.counters["peer_p99_ms"] = PercentileMs(peerLatencies, 99);
     if (threads == 8)
         state.counters["goal"] = 0.7;
     else if (threads == 32)
